The tests of the run against the computer do not check enough of what a run carries from one round to the next. No case continues into a round played at the hard level. The end screen's overall score is not checked once a run has more than one finished game, so a screen showing the last game's points there would pass. Choosing "New Game" in a later round is not covered either. Please cover all three. After "New Game", the round, the computer's level and the points from finished rounds must stay, and the abandoned game's score must not count.

A run against the computer carries three things from game to game: the round number, the computer's level that follows from it, and the human's total. The end-screen table has a row that continues after a win and names CPU_MEDIUM as the next level. That is the step from easy to medium. The other step, from medium to hard, has no row. The header of the level rule gives easy for rounds 0 to 2, medium for 3 to 5 and hard for 6 and 7, so the row that is needed is a win in round 5.

The new row uses round 5 with 70 points to 60. The screen titles it "Round 6 against the computer" because its numbering starts at one, and it names the computer as medium because round 5 is still a medium round. The human wins, so the row sets `continues` to true and `nextLevel` to CPU_HARD. If the level rule wrongly gave medium for round 6, the present rows would not catch it, because none of them continues into that round. With the new row the expected CPU_HARD would not match. I put the row straight after the CPU_MEDIUM row, so that the two changes of level stand together.

The overall score has a different gap. In the new row "You: 70 points" and "Your overall score is 70 points" show the same number, because only one game of that run is finished. A row of this kind cannot tell a run total from the score of the last game. The test about the high-score table already plays two games and then presses 's', so it is the natural place to look at the end screen between the two steps.

In that test the human has 60 points from the first game and 35 from the second. At present nothing is asserted between the second 'q' and the 's', so an end screen that said 35 overall would go unnoticed as long as the table entry was right. I now expect both "You: 35 points, played on" and "Your overall score is 95 points". The first line pins the game's own score and the second pins the sum, so swapping them fails as well. I read the lines after `pumpEvents()` and before the temporary directory is made, which leaves the order of the existing steps alone.

The third gap is `restartMatchGame`, which the pop-up menu's "New Game" uses. The header says that the game starts afresh, unrecorded. The neighbouring test about a computer step of an earlier game concerns the game number, not the run. In a run, "unrecorded" has a consequence that the player sees: the abandoned points must not reach the total, while the points of the finished rounds must survive.

So the new test wins round 2 with 60 to 10, continues into round 3, sets the scores to 80 and 20, and restarts. It expects round 3 still, CPU_MEDIUM still and both scores at 0. I start from round 2 instead of round 0 because round 3 is the first medium round. A restart that fell back to the beginning of the run would then show in the level as well as in the round number.

The test then ends the restarted game with 30 to 50 and reads the end screen. The right total is 60 + 30 = 90. If the abandoned game were recorded, the total would be 170, and if the restart cleared the run, it would be 30. Both mistakes therefore give a number other than 90. The title must be "Round 4 against the computer", which confirms that the screen agrees with `gameState.round`.

I considered reading `gameState.versus.totals` directly, but `cpuRunEndLines` is what the player sees, and it does not tie the test to where the total is stored. I use `contains` instead of comparing the whole list, because the table already checks complete screens and these two tests concern particular lines. No events are pumped between setting a score and pressing 'q', so no timer can change the figures in between. The comment at the top of the file lists what is covered, so it has to mention the total on the end screen and the restarted round too.

@@ -1,7 +1,8 @@
 // The run against the computer on the real main window: "3" and the character choice lead to a
 // match whose right board the computer's timer plays; the human's one-player keys and camera
 // act on the left board and view only; each round's end screen, the continue rule through
-// "c", the computer's level by round and the human's total entering the table.
+// "c", the computer's level by round, the human's total on the end screen and in the table, and
+// a round started afresh with the run so far kept.
 #include "app/cpu_run.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,15 @@
         "Press S to close the run"},
        true,
        CPU_MEDIUM},
+      {5,
+       70,
+       60,
+       {"Round 6 against the computer", "You: 70 points, played on",
+        "Computer (medium): 60 points, played on", "You beat the computer",
+        "Press C for the next round", "Your overall score is 70 points",
+        "Press S to close the run"},
+       true,
+       CPU_HARD},
       {0,
        20,
        20,
@@ -274,6 +284,10 @@
   board(1).score = 150;
   press('q');
   pumpEvents();
+  // The end screen tells the last game's score from the run's total.
+  const std::vector<std::string> lines = cpuRunEndLines();
+  EXPECT_TRUE(contains(lines, "You: 35 points, played on"));
+  EXPECT_TRUE(contains(lines, "Your overall score is 95 points")) << "60 + 35";
   TempDir dir;  // after the games, which load their panels' textures from the run directory
   press('s');
   ASSERT_EQ(gameState.screen, SCREEN_HISCORE_ENTRY);
@@ -289,6 +303,33 @@
   EXPECT_TRUE(human) << "the run's total, 60 + 35";
   EXPECT_FALSE(computer);
   clearHiScoreTable();
+}
+
+// "New Game" in a later round plays that round again: the abandoned game's score counts nowhere,
+// and the total of the rounds before it stays.
+TEST_F(CpuRunTest, NewGameInALaterRoundKeepsTheRunSoFar) {
+  startRun(7);
+  gameState.round = 2;
+  board(0).score = 60;
+  board(1).score = 10;
+  press('q');
+  press('c');
+  ASSERT_EQ(gameState.screen, SCREEN_MATCH);
+  ASSERT_EQ(gameState.round, 3);
+  board(0).score = 80;
+  board(1).score = 20;
+  restartMatchGame();
+  ASSERT_EQ(gameState.screen, SCREEN_MATCH);
+  EXPECT_EQ(gameState.round, 3);
+  EXPECT_EQ(computerState().level, CPU_MEDIUM);
+  EXPECT_EQ(board(0).score, 0);
+  EXPECT_EQ(board(1).score, 0);
+  board(0).score = 30;
+  board(1).score = 50;
+  press('q');
+  const std::vector<std::string> lines = cpuRunEndLines();
+  EXPECT_TRUE(contains(lines, "Round 4 against the computer"));
+  EXPECT_TRUE(contains(lines, "Your overall score is 90 points")) << "60 + 30, without the 80";
 }
 
 // A step armed for an earlier game of the run stops: the pop-up menu's "New Game" starts the
